The loupe tests pin only a few sampled pixels. The geometry cases compare two opposite corners of the square, and the case at the picture's edge samples three pixels on the diagonal. Content that is wrong elsewhere, or left over after a move, can pass. We want the loupe content verified pixel by pixel, including blank areas beyond the picture, while one loupe moves, when its edge size changes, for a picture smaller than the loupe, and when the content comes from a reduced picture or the original. Closing should demonstrably forget the buffer and the decoded file.

The geometry cases describe the expected square by its top-left image pixel, and then read only loupe pixels (0, 0) and (119, 119). Those two agree as soon as the square has the right position and extent. They say nothing about the other 14398 pixels of a 120 x 120 loupe, so a cut that is damaged in the middle still passes.

The case at the picture's corner is thinner still. It reads (10, 10), (60, 60) and (119, 119), which all lie on the diagonal. With the pointer at the picture's top-left corner and factor 1, the square starts at (-60, -60). Loupe pixel (100, 10) therefore stands at (40, -50), above the picture, and has to be white. No present line reads it, so a loupe that blanks only the region both left of and above the picture would not be caught.

The positions pictures already make a complete check possible, because every pixel encodes its own coordinates and `whereFrom` decodes them. What is missing is a comparison that walks the whole loupe. I add `cutFrom`, which takes the loupe, the expected top-left and the size of the source picture. For each loupe pixel it expects either the matching position or white, depending on whether that position lies inside the source. White decodes to (4095, 4095), which is outside every picture used here, so a blank pixel cannot pass for a picture pixel.

`cutFrom` returns a `testing::AssertionResult` instead of running an `EXPECT_EQ` per pixel. A broken cut would otherwise produce thousands of failure lines. With the result type, the test reports the first wrong pixel, its colour and what was expected there, which is enough to tell a shifted square from an unpainted one.

This comparison is exact only when one source pixel becomes one loupe pixel. As soon as the cut is stretched, the result depends on interpolation, and a test should not fix that. I therefore choose every new view so that the loupe's edge in source pixels equals its edge on screen. For a picture held at full size, this means that the factor times the displayed scale is 1.

The table gains three rows on that basis. At a quarter of the size with factor 4, the 500 x 400 picture is centred at (150, 100) in the 800 x 600 view. The pointer at (400, 300) is then at (250, 200) in the picture, the 30 displayed pixels start at (235, 185), and the image pixel is (940, 740). Two one-to-one rows carry a chosen factor of 9, which must have no influence on the square. At 50 % they expect (540, 340), and at 100 % with the scroll at (-500, -400) they expect (740, 540).

In the table loop, the whole-square check takes the place of the two corner checks. It includes both of those pixels, so nothing that was pinned is lost. The size check just above it stays, and it matters, because `cutFrom` walks whatever size the loupe has and would not notice a wrong edge by itself. The same reasoning covers the three samples at the picture's corner.

That corner case also gets a picture smaller than the loupe. A 100 x 80 picture centred in a 400 x 300 view starts at (150, 110), so the pointer at (200, 150) gives a top-left of (-10, -20). The picture then fills loupe columns 10 to 109 and rows 20 to 99, with white on all four sides. This exercises the right and bottom limits together with the left and top ones.

The second gap is reuse. `Loupe` is documented as keeping one buffer and redrawing it, which invites a particular mistake: pixels of the previous place surviving where the next place has no picture. After the pointer has been at (200, 150), loupe pixel (0, 0) holds picture pixel (140, 90). After a move to (20, 20) the square starts at (-40, -40), so the same loupe pixel must be white. The new moving test visits all four corners and returns to the middle in between, checks every pixel at each stop, and checks that the returned picture and `Lupep()` remain the first buffer.

The loupe's edge can change between two refreshes, so one loupe also goes through several values of `EimageinfoPsize`. At half size and factor 2, a value of 90 is raised to 120 and gives (540, 340), 200 gives (500, 300), and 160 gives (520, 320). Going up and then down matters, because a buffer kept from the larger edge would have the wrong size at the next one. I assign the value directly, since the rule for resizing through `setimageinfoPsize` is a separate matter.

The third gap is where the original is cut. The existing test of that path probably relies on the one-colour pictures from `solid`, which show which source answered but not which part of it. The new test saves an 800 x 600 positions picture as PNG, which is lossless, and holds a 400 x 300 one displayed at 200 x 150. With factor 2, the reduced picture is cut in its own pixels from (140, 90) and `original` is false. With factor 4 and the original asked for, the file is cut from (340, 240), and from (140, 80) after the pointer moves to (150, 110).

The same view then goes through the two sources that need no decode. A held picture at full size has to answer even when the original is asked for, because the class comment sends the loupe elsewhere only when the held picture is reduced. A full-size original in the holder has to answer for a reduced held picture. Both must show the same square as the file did, and `qtiz()` must stay null in both, which separates them from a silent read.

I keep those pointers well inside the picture. How `QTIzoom` fills the part of a rectangle beyond the file is not stated in its comment, so an expectation of white there would be a guess. The blank area is pinned only for cuts from the held picture, where the present corner case already establishes that it is white.

Finally, `drop()` promises to forget both the buffer and the decoded file, while the present lines check this only indirectly, through the later failed read of a missing file. That failure does not show that the buffer is gone. I therefore check `Lupep()` and `qtiz()` directly after the call. `QRect` is now used by name, so its header joins the Qt includes, and no code outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 QPoint whereFrom(QRgb pixel)
 {
     return QPoint(qRed(pixel) | ((qBlue(pixel) >> 4) << 8), qGreen(pixel) | ((qBlue(pixel) & 15) << 8));
+}
+
+// Whether the loupe shows a positions picture of size held pixel for pixel from topLeft on, and
+// white wherever it reaches beyond that picture; tells the first pixel that is wrong.
+testing::AssertionResult cutFrom(const Picture& lupe, QPoint topLeft, QSize held)
+{
+    const QRect picture(QPoint(0, 0), held);
+    for (int y = 0; y < lupe.height(); ++y)
+        for (int x = 0; x < lupe.width(); ++x) {
+            const QPoint from = topLeft + QPoint(x, y);
+            const bool inside = picture.contains(from);
+            const QRgb pixel = lupe.pixel(x, y);
+            if (inside ? whereFrom(pixel) == from : QColor(pixel) == QColor(Qt::white))
+                continue;
+            return testing::AssertionFailure()
+                << "loupe pixel " << x << ", " << y << " is " << QColor(pixel).name().toStdString() << ", not "
+                << (inside ? "the pixel at " : "white at ") << from.x() << ", " << from.y();
+        }
+    return testing::AssertionSuccess();
 }
 
 PictureRef solid(int width, int height, QColor colour)
@@ -76,6 +96,14 @@
         // Smaller than the view: centred at (100, 50), whatever the scroll numbers say.
         {"centred when smaller", {{1200, 900}, {460, 350}, {2000, 1600}, {1000, 800}, {-500, -500}}, 2, false,
          {660, 540}},
+        // Centred at (150, 100), 30 displayed pixels wide.
+        {"quarter size, factor 4", {{800, 600}, {400, 300}, {2000, 1600}, {500, 400}, {0, 0}}, 4, false,
+         {940, 740}},
+        // One to one takes no notice of the chosen factor.
+        {"one to one at 50 %", {{800, 600}, {300, 200}, {2000, 1600}, {1000, 800}, {0, 0}}, 9, true,
+         {540, 340}},
+        {"one to one at 100 %", {{800, 600}, {300, 200}, {2000, 1600}, {2000, 1600}, {-500, -400}}, 9, true,
+         {740, 540}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -87,8 +115,7 @@
         ASSERT_NE(lupe, nullptr);
         EXPECT_TRUE(original);
         EXPECT_EQ(lupe->size(), QSize(120, 120));
-        EXPECT_EQ(whereFrom(lupe->pixel(0, 0)), row.topLeft);
-        EXPECT_EQ(whereFrom(lupe->pixel(119, 119)), row.topLeft + QPoint(119, 119));
+        EXPECT_TRUE(cutFrom(*lupe, row.topLeft, held->size()));
         // The chosen factor stays what the buttons chose, also in one to one.
         EXPECT_EQ(PPictureClassGlobals::ELupeFactor, row.factor);
     }
@@ -104,13 +131,106 @@
     bool original = false;
     const PictureRef lupe = loupe.picture(corner, held, nullptr, false, original);
     ASSERT_NE(lupe, nullptr);
-    EXPECT_EQ(QColor(lupe->pixel(10, 10)), QColor(Qt::white));
-    EXPECT_EQ(whereFrom(lupe->pixel(60, 60)), QPoint(0, 0));
-    EXPECT_EQ(whereFrom(lupe->pixel(119, 119)), QPoint(59, 59));
+    EXPECT_TRUE(cutFrom(*lupe, QPoint(-60, -60), held->size()));
+
+    // Smaller than the loupe: all of the picture, with white on all four sides.
+    const PictureRef tiny = std::make_shared<Picture>(positions(100, 80));
+    const LoupeView middle{{400, 300}, {200, 150}, {100, 80}, {100, 80}, {0, 0}};
+    const PictureRef around = loupe.picture(middle, tiny, nullptr, false, original);
+    ASSERT_NE(around, nullptr);
+    EXPECT_TRUE(cutFrom(*around, QPoint(-10, -20), tiny->size()));
 
     bool untouched = true;
     EXPECT_EQ(loupe.picture(corner, nullptr, nullptr, false, untouched), nullptr);
     EXPECT_TRUE(untouched);
+}
+
+// One loupe follows the pointer: its buffer is kept and redrawn whole, so nothing of the last
+// place is left where the picture ends.
+TEST_F(LoupeTest, TheKeptBufferShowsNothingOfTheLastPlace)
+{
+    const PictureRef held = std::make_shared<Picture>(positions(400, 300));
+    LoupeView view{{400, 300}, {200, 150}, {400, 300}, {400, 300}, {0, 0}};
+    PPictureClassGlobals::ELupeFactor = 1;
+    Loupe loupe;
+    bool original = false;
+    const PictureRef first = loupe.picture(view, held, nullptr, false, original);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(cutFrom(*first, QPoint(140, 90), held->size()));
+    for (const QPoint pointer :
+         {QPoint(20, 20), QPoint(380, 20), QPoint(200, 150), QPoint(380, 280), QPoint(20, 280)}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer.x() << ", " << pointer.y());
+        view.pointer = pointer;
+        const PictureRef lupe = loupe.picture(view, held, nullptr, false, original);
+        ASSERT_NE(lupe, nullptr);
+        EXPECT_EQ(lupe, first);
+        EXPECT_EQ(loupe.Lupep(), first);
+        EXPECT_TRUE(cutFrom(*lupe, pointer - QPoint(60, 60), held->size()));
+    }
+}
+
+// The edge is the one last set, never below 120; the square stays centred on the pointer.
+TEST_F(LoupeTest, TheSquareFollowsTheLoupesEdge)
+{
+    const PictureRef held = std::make_shared<Picture>(positions(2000, 1600));
+    const LoupeView view{{800, 600}, {300, 200}, {2000, 1600}, {1000, 800}, {0, 0}};
+    const struct {
+        int set;
+        int edge;
+        QPoint topLeft;
+    } sizes[] = {{90, 120, {540, 340}}, {200, 200, {500, 300}}, {160, 160, {520, 320}}};
+    Loupe loupe;
+    bool original = false;
+    for (const auto& row : sizes) {
+        SCOPED_TRACE(row.set);
+        imageinfoModul::EimageinfoPsize = row.set;
+        const PictureRef lupe = loupe.picture(view, held, nullptr, false, original);
+        ASSERT_NE(lupe, nullptr);
+        EXPECT_EQ(lupe->size(), QSize(row.edge, row.edge));
+        EXPECT_TRUE(cutFrom(*lupe, row.topLeft, held->size()));
+    }
+}
+
+// Whichever picture serves the loupe, the square is the one around the pointer, in its pixels.
+TEST_F(LoupeTest, EverySourceIsCutWhereThePointerStands)
+{
+    const QString path = workPath(QStringLiteral("positions.png"));
+    ASSERT_TRUE(positions(800, 600).save(path, "PNG"));
+    PPictureClass holder;
+    holder.PPloadfile(FolderItem::fromPath(path));
+    const PictureRef full = std::make_shared<Picture>(positions(800, 600));
+    const PictureRef reduced = std::make_shared<Picture>(positions(400, 300));
+    // A quarter of the size, centred at (100, 75).
+    LoupeView view{{400, 300}, {200, 150}, {800, 600}, {200, 150}, {0, 0}};
+    Loupe loupe;
+
+    bool original = true;
+    PictureRef lupe = loupe.picture(view, reduced, &holder, false, original);
+    ASSERT_NE(lupe, nullptr);
+    EXPECT_FALSE(original);
+    EXPECT_TRUE(cutFrom(*lupe, QPoint(140, 90), reduced->size()));
+
+    PPictureClassGlobals::ELupeFactor = 4;
+    lupe = loupe.picture(view, reduced, &holder, true, original);
+    ASSERT_NE(lupe, nullptr);
+    EXPECT_TRUE(original);
+    EXPECT_NE(loupe.qtiz(), nullptr);
+    EXPECT_TRUE(cutFrom(*lupe, QPoint(340, 240), full->size()));
+    view.pointer = QPoint(150, 110);
+    lupe = loupe.picture(view, reduced, &holder, true, original);
+    ASSERT_NE(lupe, nullptr);
+    EXPECT_TRUE(cutFrom(*lupe, QPoint(140, 80), full->size()));
+
+    // Held at full size, by the view or by the holder: the same square without a read.
+    Loupe other;
+    lupe = other.picture(view, full, &holder, true, original);
+    ASSERT_NE(lupe, nullptr);
+    EXPECT_TRUE(cutFrom(*lupe, QPoint(140, 80), full->size()));
+    holder.setOriginal(full);
+    lupe = other.picture(view, reduced, &holder, true, original);
+    ASSERT_NE(lupe, nullptr);
+    EXPECT_TRUE(cutFrom(*lupe, QPoint(140, 80), full->size()));
+    EXPECT_EQ(other.qtiz(), nullptr);
 }
 
 // A reduced held picture serves the loupe unless the original is asked for; then the holder's
@@ -163,5 +283,7 @@
     // After closing, the next window reads the file again, and it is gone.
     holder.setOriginal(nullptr);
     loupe.drop();
+    EXPECT_EQ(loupe.Lupep(), nullptr);
+    EXPECT_EQ(loupe.qtiz(), nullptr);
     EXPECT_EQ(loupe.picture(view, held, &holder, true, original), nullptr);
 }
